The evaluator takes a set of weights in situationValue, simulateAction, chooseBattleTarget and chooseTarget, but the battle turn tests only pass null, so they cover nothing beyond the defaults. A fault that ignored the caller's weights, or treated the explicit defaults differently from null, would go unnoticed. The tests should establish that giving the default weights outright yields the same values, targets and scores as giving none. They should also show that other weights change the value of a situation and of a simulated action, and that they reach the score of the best battle target. The present expectations must stay.

The evaluator's four scoring functions, situationValue, simulateAction, chooseBattleTarget and chooseTarget, each take a const double* of weights, and a null pointer means the defaults. The battle turn tests pass nullptr in that argument throughout. The branch that uses the caller's own array is therefore untested, although it is the reason the parameter exists.

Two kinds of fault could hide there. A function could accept the pointer and then work with the defaults anyway, or it could fail to hand the pointer on to the function it relies on. Every present expectation would still pass in both cases, because null and "ignored" look the same when null is all that is ever passed.

The simplest useful check is equality. The header declares kDefaultWeights with kWeightCount entries and says that null weights stand for the defaults. Passing kDefaultWeights must therefore give exactly what nullptr gives, and I can state that for all four functions without knowing what any single weight means.

Equality alone does not catch a function that ignores its weights, so I also need an array that differs from the defaults. I double every entry in a small fixture helper, heavyWeights(). I considered changing one entry by index, but that would tie the tests to the order of the weights, which the header does not document. Doubling them all needs no such knowledge.

The value test has the best place for a directional check. Its lone actor has an accumulated emExc of 400, a recent emDmg of 20 and an accumulated emIsp of 30. The test's own formula gives J = 80 and L = 30, so the value is 2 * 5080 + 2 * 5030 = 20220. Today that number is checked for nullptr alone. With the new checks, kDefaultWeights must give 20220 as well, and the doubled weights must give more than 20220. An evaluator that ignored its argument would return 20220 for the doubled weights and fail.

I expect "more than" and not an exact number on purpose. The factors 0.25 and 1.0 inside J and the outer factor 2 are probably all weights, but I infer that from the arithmetic in the comment. The strict comparison holds whether doubling acts on the inner factors, the outer ones or both: J alone would grow from 80 to 160, and doubled outer factors would raise the whole sum.

Evaluating the same actor three times needs some care. In the two-group part of that test, situationValue leaves 9600 in the recent emFeelEn of a1, so a call writes to the characters it looks at, and a second call on the same record might start from a different state. I therefore move the setup of the lone actor into valueAlone(), which builds a fresh record and a fresh clone of a1 for each call. It keeps the order used today, where the clone is deleted by hand while the record still exists. For the two groups I make two copies with battle.clone() and evaluate one with null and the other with the defaults, so both start alike.

For simulateAction I put the new calls right after the first value is known and before the test delivers the posted events. The explicit defaults must repeat value, and the doubled weights must give something else. The placement has a second benefit: the checks that follow, on worldService.calls and the log lines, then also cover simulations with weights of the caller's own. The action is the same each time, so any difference comes from the weights.

chooseBattleTarget has a useful relation in the present test: with every distance counted as 0, the score is the simulated value minus 3000. I keep the check against v1 and repeat the choice with kDefaultWeights, expecting the same target and again v1 - 3000. With the doubled weights I do not assume that b1 still wins, because nothing guarantees it. I simulate the action on whichever target was returned, under the same weights, and expect that value minus 3000. If the chooser dropped the pointer on the way, its score would come from the default weights and would not match, as long as the two sets value the action differently.

That check takes the 3000 as fixed and not scaled by the weights. The test explains the deduction by neither side having the Master or the Apprentice, so it depends on who is in the groups, and I think the assumption is sound. The distances cannot interfere, because the nearby list belongs to b1 at that point and not to the actor a1.

The remaining two places pin the equality for other paths. The loop over a helpful and a harmful skill now keeps the chosen id, and asks again with kDefaultWeights for the same target and the same score. The case outside a fight does the same through chooseTarget, where the actor's group is not part of the battle. There I leave the doubled weights out, because the test states no relation between score and value that I could rely on. In both places the second score goes into a separate variable, given, that starts at 0, so a call that failed to write its result could not pass by leaving the earlier score in place.

Nothing that the tests check today is lost: the 20220, the v1 - 3000 and the count of chosen targets all remain. The fixture draws its random values from a script of 400 zeros, and the extra simulations may use up some of them. That should not matter, because the Touch skill does not depend on a random value, and the simulation test makes only two more calls. No new include is needed, since std::vector and std::unique_ptr are already in use here and the weights come from the battle header.

@@ -36,6 +36,27 @@
     static_cast<CEffectSkill*>(gSkillCatalog.findById(1001))->mNegative = uint8_t(negative);
     return give(c, "Touch", 50);
   }
+  // Weights that are not the defaults: each of those doubled.
+  static std::vector<double> heavyWeights() {
+    std::vector<double> weights(kDefaultWeights, kDefaultWeights + kWeightCount);
+    for (double& weight : weights) weight *= 2;
+    return weights;
+  }
+  // The value of a battle without groups for a clone of a1 that stands there alone and
+  // has felt a little. Record and clone are new each time, so no call sees what an
+  // earlier one left in the mediator.
+  int32_t valueAlone(const double* weights) {
+    CGameBattle quiet(CUniqueId(41, 0));
+    quiet.setCopy();
+    CGameCharacter* alone = a1->clone();
+    quiet.mCharacters.add(alone);
+    alone->mMediator.mAccumulated[emExc] = 400;
+    alone->mMediator.mRecent[emDmg] = 20;
+    alone->mMediator.mAccumulated[emIsp] = 30;
+    int32_t value = quiet.situationValue(alone->mId, weights);
+    delete alone;
+    return value;
+  }
   static CCandidateAction candidate(int32_t position, int16_t targetType = ttSingle) {
     CCandidateAction c;
     c.skillPosition = int16_t(position);
@@ -108,16 +129,12 @@
 
 // No groups, an actor alone: 2 x (J + 5000) + 2 x (L + 5000) with its own J and L.
 TEST_F(BattleTurnsTest, TheValueOfASmallBattle) {
-  CGameBattle quiet(CUniqueId(41, 0));
-  quiet.setCopy();
-  CGameCharacter* alone = a1->clone();
-  quiet.mCharacters.add(alone);
-  alone->mMediator.mAccumulated[emExc] = 400;
-  alone->mMediator.mRecent[emDmg] = 20;
-  alone->mMediator.mAccumulated[emIsp] = 30;
   // J = 0.25 x 400 - 1.0 x 20 = 80, L = 30.
-  EXPECT_EQ(quiet.situationValue(alone->mId, nullptr), 2 * (80 + 5000) + 2 * (30 + 5000));
-  delete alone;
+  const int32_t usual = 2 * (80 + 5000) + 2 * (30 + 5000);
+  EXPECT_EQ(valueAlone(nullptr), usual);
+  // The defaults given outright are the same as none; heavier weights count for more.
+  EXPECT_EQ(valueAlone(kDefaultWeights), usual);
+  EXPECT_GT(valueAlone(heavyWeights().data()), usual);
 
   // Two groups with nothing felt yet: friend, enemy and self each count 5000; an
   // enemy that took 400 damage feels 400 less.
@@ -125,6 +142,10 @@
   // 1.0 x 5000 - (1.0 x 5000 + 1.0 x 9600) + 1.0 x 5000 + 2.0 x 5000 + 2.0 x 5000.
   EXPECT_EQ(battle.situationValue(a1->mId, nullptr), 5000 - (10000 + 9600) + 5000 + 10000 + 10000);
   EXPECT_EQ(a1->mMediator.mRecent[emFeelEn], 9600);
+  // Two copies that start alike: null and the defaults agree with groups as well.
+  std::unique_ptr<CGameBattle> unweighted(battle.clone());
+  std::unique_ptr<CGameBattle> weighted(battle.clone());
+  EXPECT_EQ(weighted->situationValue(a1->mId, kDefaultWeights), unweighted->situationValue(a1->mId, nullptr));
   EXPECT_EQ(battle.situationValue(CUniqueId(7, 99), nullptr), 0);
   EXPECT_TRUE(logHas("Unknown character in battle"));
 }
@@ -140,6 +161,9 @@
   int lines = files.log.lines();
   int32_t value = battle.simulateAction(a1->mId, b2->mId, nullptr, int16_t(position));
   EXPECT_NE(value, 0);
+  // The caller's weights reach the copy, and such a simulation leaves no trace either.
+  EXPECT_EQ(battle.simulateAction(a1->mId, b2->mId, kDefaultWeights, int16_t(position)), value);
+  EXPECT_NE(battle.simulateAction(a1->mId, b2->mId, heavyWeights().data(), int16_t(position)), value);
   deliver();
   EXPECT_EQ(worldService.calls.size(), calls);
   EXPECT_EQ(files.log.lines(), lines);
@@ -218,8 +242,17 @@
   b1->mStateFlags = 0;
   // A nearby list of another character counts every distance as 0.
   battle.mNearby->set(b1->mId, listed, far, 2);
-  battle.chooseBattleTarget(a1->mId, candidate(position), nullptr, &score);
+  best = battle.chooseBattleTarget(a1->mId, candidate(position), nullptr, &score);
   EXPECT_EQ(score, v1 - 3000);
+  // The defaults given outright choose as none do.
+  int32_t given = 0;
+  CUniqueId same = battle.chooseBattleTarget(a1->mId, candidate(position), kDefaultWeights, &given);
+  EXPECT_TRUE(same.equals(best));
+  EXPECT_EQ(given, v1 - 3000);
+  // With other weights the score is the value of the action under those weights.
+  const std::vector<double> heavy = heavyWeights();
+  best = battle.chooseBattleTarget(a1->mId, candidate(position), heavy.data(), &given);
+  EXPECT_EQ(given, battle.simulateAction(a1->mId, best, heavy.data(), int16_t(position)) - 3000);
 }
 
 TEST_F(BattleTurnsTest, HelpfulSkillsAimAtTheOwnGroupAndHarmfulOnesAtOthers) {
@@ -227,7 +260,12 @@
   std::set<uint32_t> chosen;
   int32_t score = 0;
   for (int i = 0; i < 2; ++i) {
-    chosen.insert(battle.chooseBattleTarget(a1->mId, candidate(position), nullptr, &score).getSerial());
+    CUniqueId best = battle.chooseBattleTarget(a1->mId, candidate(position), nullptr, &score);
+    chosen.insert(best.getSerial());
+    // The defaults given outright aim at the same target for the same score.
+    int32_t given = 0;
+    EXPECT_TRUE(battle.chooseBattleTarget(a1->mId, candidate(position), kDefaultWeights, &given).equals(best));
+    EXPECT_EQ(given, score) << "choice " << i;
     static_cast<CEffectSkill*>(gSkillCatalog.findById(1001))->mNegative = 1;
   }
   EXPECT_EQ(chosen.count(1) + chosen.count(2), 1u);
@@ -247,6 +285,10 @@
   CUniqueId best = battle.chooseTarget(walker->mId, candidate(position), nullptr, &score);
   EXPECT_TRUE(best.equals(walker->mId) || best.equals(friendOf->mId));
   EXPECT_GT(score, -100000);
+  // The defaults given outright change neither the target nor its score.
+  int32_t given = 0;
+  EXPECT_TRUE(battle.chooseTarget(walker->mId, candidate(position), kDefaultWeights, &given).equals(best));
+  EXPECT_EQ(given, score);
   // Neither a harmful skill nor an actor whose group fights here gets a target.
   EXPECT_TRUE(battle.chooseTarget(a1->mId, candidate(touch(a1, 0)), nullptr, &score).equalsInt(0));
   EXPECT_TRUE(battle.chooseTarget(walker->mId, candidate(touch(walker, 1)), nullptr, &score).equalsInt(0));
